The sweep that finds the mast speed at the calibration's ten levels in every 5° sector works through the sectors one after another on a single core, although no sector depends on another. It is 720 searches through the wake model, so a machine with several cores should finish it sooner. The speeds must stay the same bit for bit, and a failing search must still surface as an exception in the caller.

VelocidadesDeLosNiveles takes one park, points it at each of the 72 direction sectors in turn and calls VientoParaPotencia for ten power levels in each. That makes 720 searches, and each one is probably several evaluations of the wake model, so nearly all the time of this function goes there. The sectors are independent: the direction is set afresh for each one and each result goes to its own row of the matrix. Only the single park object, which holds the current direction, forces them into sequence.

The park class already offers what I need. Create_Clonar gives a worker thread's copy whose evaluations are documented to return the bits of the original's, so I can split the sectors among threads with one park each. I also consider setting omitirPasadaEnCalma on the park. That flag skips passes only for mast readings below the turbines' wind range, so it helps the lowest powers at most, and it would move the comparison off the ordinary path. The caller's own park keeps a share of the sectors, so the sweep exercises the original as well as the copies.

The order of the steps matters. All copies are made before any sweep starts, because FijarDireccion changes the park being copied. I use std::async with std::launch::async instead of bare threads: an exception in a worker then reaches the caller through get, whereas in a std::thread it would end the process. The futures are declared after the copies and the matrix, so if the caller's own share throws, their destructors wait for the workers while those objects are still alive. Writing to the matrix needs no lock, since TMatR keeps each row as a separate TVectR and no two workers share a row.

hardware_concurrency may return 0, so I clamp the number of threads to between 1 and 8. The upper limit keeps a large machine from building a park copy per core for only 72 sectors. With four threads, the caller's park takes sectors 1, 5, 9 and so on up to 69, and the first copy takes 2, 6, 10 up to 70, which is 18 sectors each. Sector 5 is still evaluated at 20° and still fills row 5, exactly as in the sequential loop. With one thread no copy is made, and the caller's park visits sectors 1 to 72 in order, as it does today. Dealing the sectors out in steps, not in contiguous blocks, should also even out the load if neighbouring directions cost about the same.

The function keeps its signature and returns the same matrix, so its caller does not change. The bit-for-bit comparison of a 30 MW park against its stored speeds is the right check here: it covers every sector and level, and on a machine with several cores it now also pins down that the copies reproduce the original's bits. How much time is saved depends on the cores available, so I would not assert a duration.

@@ -4,8 +4,12 @@
 // the search that stops within 0.5 MW, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "models/uauxdensidad.h"
 #include "models/uparques_modeloteorico.h"
@@ -54,17 +58,36 @@
     return parque;
 }
 
-// The speeds at the calibration's ten levels, one row per direction sector
-// of 5°.
-TMatR VelocidadesDeLosNiveles(TParque_ModeloTeorico& parque) {
-    TMatR velocidades(Sectores, Niveles);
-    for (int32_t i = 1; i <= Sectores; ++i) {
+// Fills the rows primero, primero + paso, ... of velocidades: the speeds at
+// the calibration's ten levels in those direction sectors of 5°.
+void RecorrerSectores(TParque_ModeloTeorico& parque, int32_t primero, int32_t paso, TMatR& velocidades) {
+    for (int32_t i = primero; i <= Sectores; i += paso) {
         parque.FijarDireccion((i - 1) * (360.0 / Sectores));
         for (int32_t j = 1; j <= Niveles; ++j) {
             const double potencia = PotenciaDelNivel(j, parque.potencia_autorizada_mw);
             velocidades.FijarElemento(i, j, parque.VientoParaPotencia(potencia));
         }
     }
+}
+
+// The speeds at the calibration's ten levels, one row per direction sector
+// of 5°. The sectors are shared out among threads: the park given takes the
+// first share and a copy of it each of the others.
+TMatR VelocidadesDeLosNiveles(TParque_ModeloTeorico& parque) {
+    constexpr int32_t MaxHilos = 8;
+    const int32_t hilos = std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, MaxHilos);
+    // Every copy is made before the park given starts to change direction.
+    std::vector<std::unique_ptr<TParque_ModeloTeorico>> copias;
+    for (int32_t k = 2; k <= hilos; ++k) copias.push_back(TParque_ModeloTeorico::Create_Clonar(parque));
+    TMatR velocidades(Sectores, Niveles);
+    // Declared last: its futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> tareas;
+    for (int32_t k = 2; k <= hilos; ++k)
+        tareas.push_back(std::async(std::launch::async, [&copias, &velocidades, k, hilos] {
+            RecorrerSectores(*copias[k - 2], k, hilos, velocidades);
+        }));
+    RecorrerSectores(parque, 1, hilos, velocidades);
+    for (auto& tarea : tareas) tarea.get();
     return velocidades;
 }
 
